Decoding a bus message gives up on the whole message as soon as one header field holds a value that is not a `u`, `s`, `o` or `g`. D-Bus asks receivers to ignore header fields they do not know, so a field added to the protocol later could make us lose a reply that is otherwise fine. A field with a code beyond those defined today should be passed over when its value is a number, a boolean or another fixed-size type, or an array. A field that is already defined but carries such a type should still make the message broken.

The loop over the header fields handles four value types: `u`, `s`, `o` and `g`. Anything else ends in a branch that returns false, and its comment says the rest is then unreadable and the message counts as broken. That is true only because nothing here knows how long other values are. The D-Bus format itself makes the length of most of them easy to find, and its specification wants unknown header fields ignored. The incoming bytes of the session bus connection go through `decodeMessage`, so one unfamiliar field probably costs us more than that field.

Take a reply whose first field is the reply serial 2, at bytes 16 to 23, followed by a field with code 10, type `t` and a 64-bit value. Code, signature length, the letter and its NUL take bytes 24 to 27, padding runs to 32, and the value ends at 40. Today the type matches none of the four comparisons, so the function returns false, although the serial we want has already been read. With the new branch the reader aligns from 28 to 32, takes 8 bytes and stands at 40, where the fields end, and the message decodes with serial 2.

Two facts about the format keep this small. A value of a fixed-size type takes exactly as many bytes as its alignment, so one table of alignments answers both questions for `y`, `n`, `q`, `b`, `i`, `u`, `h`, `x`, `t` and `d`. An array carries its length in bytes, so I can step over it without looking at its elements, as long as I know the alignment of the first one. I therefore add `alignmentOf`, keyed by the first letter of a type, and a `skip` method on the reader that uses it.

The padding in an array is the part that is easy to get wrong. The length does not include the gap between itself and the first element, and that gap is present even when the array is empty. So `skip` reads the length, then aligns to the element type, then takes the bytes. For a field at byte 24 of type `at` with one element, the signature ends at 29, the length 8 stands at 32 to 35, the element starts at 40 and reading stops at 48. For type `ay` with three bytes the length is 3, no gap follows it, and reading stops at 39.

I don't want this to make known fields more lenient. None of the header fields defined so far, up to the file descriptor count with code 9, has a type that reaches this last branch. If a reply serial arrives as a `t`, the sender is wrong, and stepping over it would silently turn a reply into a message without a serial. I add `unixFds = 9` to `Field` as the upper limit and keep returning false for any code up to it. That also covers code 0, which is not valid. Comparing with `<=` works directly on the scoped enum.

A full recursive walk over signatures would also cover a bare struct or a variant inside the field's variant. It would need a signature parser and a limit on nesting, which is a lot for values we throw away. Those types make `skip` return false, so such a message remains broken. An array of structs or variants is fine, because its length is enough. I do not check the element type beyond its first letter, since its contents are never used.

Truncated input needs no separate test in `skip`. The comment after the loop says that a step past the end also makes `atEnd` true and is then reported, and the new method moves only through the reader's own `number`, `align` and `take`. An array whose length exceeds the remaining header should therefore still end as broken. An empty signature has neither one letter nor an array prefix, so it is refused as well.

Tests should pin down a reply with an extra code 10 field of type `t`, one with `ay`, and one with an empty `at`, where the uncounted padding matters. In each, a reply serial placed after the extra field should still be found, which proves that the reader lands in the right place. Against those, a code 5 field of type `t`, a code 10 field of type `v`, and an array length beyond the fields should all give `broken`.

@@ -28,12 +28,43 @@
     replySerial = 5,
     destination = 6,
     signature = 8,
+    unixFds = 9, // the last one that the specification defines
 };
 
 // Rounds up to the next multiple: aligned(13, 8) is 20 / 8 * 8 = 16, and aligned(16, 8) stays 16.
 constexpr std::size_t aligned(std::size_t position, std::size_t alignment)
 {
     return (position + alignment - 1) / alignment * alignment;
+}
+
+// The alignment of a value, by the first letter of its type; 0 if there is no such type.
+constexpr std::size_t alignmentOf(char type)
+{
+    switch (type) {
+    case 'y':
+    case 'g':
+    case 'v':
+        return 1;
+    case 'n':
+    case 'q':
+        return 2;
+    case 'b':
+    case 'i':
+    case 'u':
+    case 'h':
+    case 's':
+    case 'o':
+    case 'a':
+        return 4;
+    case 'x':
+    case 't':
+    case 'd':
+    case '(':
+    case '{':
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 class Writer {
@@ -104,6 +135,23 @@
     }
     std::string_view text() { return terminated(number()); }
     std::string_view signature() { return terminated(byte()); }
+    /// Steps over a value of a fixed size or an array; false, without a step, for any other type.
+    bool skip(std::string_view type)
+    {
+        // Each of these takes as many bytes as its alignment.
+        constexpr std::string_view fixedSizeTypes = "ynqbiuhxtd";
+        const bool isArray = type.size() > 1 && type[0] == 'a';
+        if (!isArray && (type.size() != 1 || fixedSizeTypes.find(type[0]) == std::string_view::npos))
+            return false;
+        const std::size_t alignment = alignmentOf(isArray ? type[1] : type[0]);
+        if (alignment == 0) return false;
+        // An array's length does not count the padding before its first element, which is there
+        // even if the array is empty.
+        const std::size_t size = isArray ? number() : alignment;
+        align(alignment);
+        take(size);
+        return true;
+    }
 
 private:
     std::string_view terminated(std::size_t size)
@@ -150,9 +198,10 @@
             if (code == Field::errorName) message.errorName = value;
         } else if (type == "g") {
             reader.signature();
-        } else {
-            // A value type other than these four leaves the rest unreadable, so the whole message
-            // counts as broken.
+        } else if (code <= Field::unixFds || !reader.skip(type)) {
+            // No field that is defined has a type other than the four above, so the message is
+            // broken if one does. An unknown field is stepped over, unless its type is one that
+            // `skip` refuses, which leaves the rest unreadable.
             return false;
         }
     }
